The changes benchmark reports one median for each thing it times, and the individual measurements are gone once it ends. When a ratio looks odd, nobody can tell whether the runs were steady, drifted, or fell into a fast and a slow group. Please add an option `--samples FILE` that also saves each timed run's elapsed and processor time as CSV, in the order the runs were taken, and names the file after the report. A file that cannot be opened should stop the benchmark before any timing starts. Without the option, the report stays as it is.

Each `Run` already collects what is wanted: a `times` vector and a `cpu` vector, one value per round. What leaves the program is much less. `medianOf` returns `v[v.size() / 2]`, a single element, so with the default of 40 iterations one measurement out of 40 stands for its line and the others are dropped at exit. The need is therefore for a way out of the process, not for more measuring.

One alternative is to print more statistics beside the medians, such as the fastest run or quartiles. That widens a report whose columns are already aligned by hand, and it still hides order: a machine that slows down halfway through and one that alternates between two speeds can give the same quartiles. Because the runs take turns, the round number is useful information, and raw rows keep it. An optional file also leaves the default report alone for anybody who compares it by eye.

CSV suits this, with one trap. The names of the runs contain commas, as in "typed keys, markers", so an unquoted row would have five fields under a header of four. I put the name in double quotes; the names are literals in the benchmark, and I keep them free of quote characters. I also set fixed notation with two decimals on the stream. The default format keeps six significant digits, so an export that took 1234567.8 microseconds would come out as 1.23457e+06.

As an example, take `--iterations 2 --samples runs.csv`. The present argument loop knows only `--iterations`, so `--samples` falls into the last branch, prints the usage text and returns 2. With the new branch the file name is taken and the benchmark runs. If the first typing run takes 1234.5 microseconds with 1200 of processor time, its row reads `1,"typed keys, markers",1234.50,1200.00`. The second round's rows follow after all of the first round's. `--samples` as the last argument, or with an empty name, still ends in the usage text, which now mentions the option.

When to open the file matters more than how to write it. Opening it only at the end would let a mistyped folder surface after all the timing is done. I open it right after the old working folder is removed and before the game copies are written, so a bad path fails at once through `fail`. That position also covers a path inside the working folder: the folder does not exist at that moment, so the open fails with a message, whereas an earlier open could have its file deleted by `remove_all`. The cost is that an existing file of that name is emptied even if the benchmark fails later, which I accept for a file the user names for output.

The rows themselves are written only after the report is printed. Writing during the rounds would add disk traffic to a benchmark whose exports wait for the disk, and it would disturb what is being measured. Writing after the report also means that a full disk does not cost the user the medians. I close the stream explicitly and check it afterwards, because buffered data may only fail to reach the file at that point; a failure then exits with status 1 like the benchmark's other failures. In that case the working folder stays behind, but the next start removes it.

The writer needs to know `Run`, which is local to `main` today. I move the struct unchanged into the unnamed namespace and put `writeSamples` beside it, so `main` does not grow another nested loop. The initialiser of `runs` needs no change, since the members and their order stay the same. One thing a reader of the file must know is that a typing row covers the whole run and not one key, unlike the report's "us a key", so the comment at the top says so.

A check by hand should pin down three things. With `--iterations 2`, every run name appears exactly twice and each row parses into four fields. A path in a folder that does not exist ends the program with status 1 before any report. Without the option, no file is created and the report has no extra line.

@@ -17,7 +17,12 @@
 // waits for its files to reach the disk, so its processor time is reported
 // beside. At the end both exported copies must read back as the same sheet.
 //
-//   varnisk-changes-bench [--iterations N]     (default 40)
+// With --samples, the elapsed and the processor time of every run also go
+// into FILE as CSV, in the order the runs were taken; a row of typed keys
+// covers its whole run, not one key.
+//
+//   varnisk-changes-bench [--iterations N] [--samples FILE]
+//                          (default 40)
 
 #include <algorithm>
 #include <chrono>
@@ -78,16 +83,39 @@
     return v[v.size() / 2];
 }
 
+struct Run {
+    const char* what;
+    std::function<void()> once;
+    std::vector<double> times;
+    std::vector<double> cpu;  // the processor time of the same runs
+};
+
+// The times of every run as CSV, round by round as they were taken. The names
+// of the runs hold commas (and no quotes), so they stand in quotes.
+void writeSamples(std::ostream& out, const std::vector<Run>& runs) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    out << "round,run,elapsed_us,processor_us\n";
+    for (std::size_t i = 0; i < runs.front().times.size(); ++i) {
+        for (const Run& r : runs) {
+            out << i + 1 << ",\"" << r.what << "\"," << r.times[i] << ',' << r.cpu[i] << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int iterations = 40;
+    std::string samplesFile;  // empty: only the report
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--iterations" && i + 1 < argc) {
             iterations = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--samples" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            samplesFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: varnisk-changes-bench [--iterations N]\n");
+            std::fprintf(stderr, "usage: varnisk-changes-bench [--iterations N] [--samples FILE]\n");
             return 2;
         }
     }
@@ -98,6 +126,12 @@
     spec.collisionIndex = -1;
     const fs::path root = fs::temp_directory_path() / "varnisk-changes-bench";
     fs::remove_all(root);
+    // Opened before anything is timed, so that a wrong path shows at once.
+    std::ofstream samples;
+    if (!samplesFile.empty()) {
+        samples.open(samplesFile);
+        if (!samples) fail("cannot open " + samplesFile + " for writing");
+    }
     // One copy each for the two exporting editors, one that is only read.
     const fs::path following = root / "following", everything = root / "everything", readOnly = root / "read";
     varnisk::gamegen::writeGame(readOnly, spec);
@@ -176,12 +210,6 @@
     auto diskCheck = [&found](Session& s) { found += s.editor.pending.changedOnDisk().size(); };
     std::uint64_t bytes = 0;
 
-    struct Run {
-        const char* what;
-        std::function<void()> once;
-        std::vector<double> times;
-        std::vector<double> cpu;  // the processor time of the same runs
-    };
     std::vector<Run> runs = {
         {"typed keys, markers", [&] { typeKeys(*marked); }, {}, {}},
         {"typed keys, no markers", [&] { typeKeys(*unmarked); }, {}, {}},
@@ -247,6 +275,13 @@
     std::printf("  %-34s %9.1f us  (%.3f of one full read)\n", cameras.c_str(), t[5], t[5] / t[4]);
     std::printf("  %-34s %9.1f us  (%.3f of one full read)\n", "check, one value", t[6], t[6] / t[4]);
     std::printf("  %-34s %9.1f us  (%.3f of one full read)\n", every.c_str(), t[7], t[7] / t[4]);
+    // After the report, so that a failure here does not cost it.
+    if (samples.is_open()) {
+        writeSamples(samples, runs);
+        samples.close();
+        if (!samples) fail("could not write " + samplesFile);
+        std::printf("the times of every run are in %s\n", samplesFile.c_str());
+    }
     marked.reset();
     unmarked.reset();
     fs::remove_all(root);
